The song history tests barely check what the pages read back from the history. The table of edits only requires undo and redo to return something other than zero, and nothing looks at the list of steps waiting to be redone, the parts left for a page to refresh, or the counter that tells a page to redraw. A wrong answer there would leave a stale page or a mislabelled undo list while the song itself stayed correct. Please cover these reports, and check that redo also restores the song after the step limit, the memory limit and big sample edits.

The loop over the edit cases is strong on the song itself: it compares the saved bytes after the edit, after the undo and after the redo. It is weak on what the history says about the step. The only check on the return values is `EXPECT_NE(history().undo(), 0)`, with the same form for `redo()`. The header promises more than that: both return the parts they changed, as a combination of the `PART_` flags.

The gap matters because the pages do not compare the song. They refresh according to the parts, label the undo list from the descriptions, and use the generation to notice that something happened. If any of these were wrong, the song would still be restored byte for byte and the tests would pass, while the musician looked at an outdated page.

A concrete case shows how little the present check demands. Suppose undoing a sample edit returned `PART_PATTERNS`, which is 1, instead of `PART_SAMPLES`, which is 8. The present line accepts 1, because 1 is not zero. With the new lines the loop reads `get_undo_parts(0)` first, gets 8, and then requires `undo()` to return 8, so the wrong value fails.

In that loop I therefore copy the description, the parts and the pattern while the step is still on the undo side. After the undo I expect the same three values from the redo side, and I expect both `undo()` and `redo()` to return the copied parts. The description has to be a copy because the getter returns a reference into the history. The old requirement survives as `EXPECT_NE(parts, 0)`, so nothing is loosened.

The step count in the loop becomes an `ASSERT_EQ`. The next lines ask for index 0, and that only makes sense when a step exists. Stopping there costs little, since a case with the wrong number of steps would probably not return to the original song after its undo, and the loop already stops on that.

Comparing the two sides with each other has a limit: a step that reports the same wrong parts everywhere would still agree with itself. One way to close this would be an expected value in every `Edit_Case`, but for whole-slot operations such as loading an instrument the exact combination depends on what the operation happens to touch in the built song. I prefer a small separate table whose edits are narrow enough that the exact answer follows from what they watch and change.

That table covers a typed note, an order, the initial tempo, a sample's frequency and an instrument's sample table. Two of its rows watch both an instrument and the variables. When both change, the parts must be `PART_VARIABLES | PART_INSTRUMENTS`, which is 4 + 16 = 20. When only the instrument changes, they must be 16, because the header says that what did change is what gets recorded. The typed note must also name pattern 10, and the other rows must answer -1.

The same table pins down `take_applied_parts()`. It should be 0 after an edit alone, equal to the step's parts after an undo and again after a redo, and 0 when asked a second time. Each row first discards whatever the previous row's final undo left behind, so the rows do not depend on one another.

The order of the redo list needs its own test, because the edit loop never holds more than one step. Three tempo edits called First, Second and Third set 100, 110 and 120. After two undos the done list must be First alone, and the redo list must be Second and then Third, with the tempo at 100. A redo list built oldest first and one built newest first would give different answers here, so the test can tell them apart. After one redo, a fourth edit must empty the redo list, and `redo()` must then return 0 and leave the tempo at 130.

These edits need distinct descriptions, since steps with the same description and key may merge within the window. That calls for a tempo edit that takes its description as an argument. The merge test already has a local lambda that edits the tempo through the recording lock, so I move that work into `edit_tempo` and let the lambda call it with "Variables". It passes the same description and watches the same variables as before.

The generation test walks through an edit, an undo, a redo, a save, a change that cannot be undone and a clear, and requires a different number after each. The header ties the number to steps and to the modified state, and each of these actions alters one or the other. I deliberately do not claim that the number stays the same when nothing happens, because the header does not promise that.

Redo also goes unchecked where the history is under pressure. The step limit test undoes everything and compares with the song after the first note, but never goes forward again. I save the song before the undos, expect `MAX_STEPS` entries on the redo side, redo them all and compare with the saved copy. The memory limit test gets the matching check on its last paste: after the redo, slot 20 is in use again and has as many frames as the clipboard.

For the ten-million-frame sample, a step keeps only the changed frames, so the redo has to put them in or take them out at the right place. I copy the frames after each edit and compare them after the redo. Cutting frames 5,000,000 up to but excluding 5,001,000 must leave 9,999,000 frames again. The row then undoes once more, because the next row compares with the `before` copy and must start from it. The extra copy is 20 MB at most and lives for one row.

All of this stays within the test: every call goes to functions the headers already declare, and the only new include is `<vector>`, which the file uses already and the new lists of descriptions rely on. What I cannot derive from the headers, such as the exact wording of the description a typed note gets, I do not spell out as an expectation. The loop only requires that the wording is the same on both sides.

@@ -1,6 +1,8 @@
 // The song's history: every kind of edit undone and redone leaves the song byte for byte as
 // it was (through a native save), the modified state follows the saved step, and the
-// history keeps to its bounds while holding only what changed.
+// history keeps to its bounds while holding only what changed. What the pages read back from
+// it is checked too: a step's parts, pattern and description on the undo and the redo side,
+// the parts left to refresh, and the generation.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/native_song.h"
 #include "support/scratch_dir.h"
@@ -77,6 +80,12 @@
     change();
 }
 
+// The smallest edit a page makes: the initial tempo, as a step with the given description.
+void edit_tempo(Tracker_Instance& ti, const std::string& description, int tempo) {
+    edit_under_lock(ti.history, description, [](Song_History::Step& s) { s.watch_variables(); },
+                    [&] { ti.song.initial_variables.tempo_prop.set(tempo); });
+}
+
 // Files the edits read, in a folder that outlives each case.
 std::string scratch_file(const std::string& name) {
     // A function-local static is created on the first call only, so every call returns a path in
@@ -273,16 +282,27 @@
         // An edit that changed nothing would let every byte comparison below pass without testing
         // anything.
         ASSERT_TRUE(edited != original) << "the edit changed nothing";
-        EXPECT_EQ(history().get_undo_count(), 1);
+        ASSERT_EQ(history().get_undo_count(), 1);
         EXPECT_TRUE(history().is_modified());
 
-        // undo and redo return non-zero when they took a step; the last row of the next test
+        // What the step says of itself while it is done, it must also say from the redo side.
+        const std::string description = history().get_undo_description(0);
+        const int parts = history().get_undo_parts(0);
+        const int pattern = history().get_undo_pattern(0);
+
+        // undo and redo return the parts of the step they took; the last row of the next test
         // expects 0 when there is nothing to undo.
-        EXPECT_NE(history().undo(), 0);
+        EXPECT_NE(parts, 0);
+        EXPECT_EQ(history().undo(), parts);
         EXPECT_TRUE(saved() == original);
         EXPECT_FALSE(history().is_modified());
-
-        EXPECT_NE(history().redo(), 0);
+        EXPECT_EQ(history().get_undo_count(), 0);
+        ASSERT_EQ(history().get_redo_count(), 1);
+        EXPECT_EQ(history().get_redo_description(0), description);
+        EXPECT_EQ(history().get_redo_parts(0), parts);
+        EXPECT_EQ(history().get_redo_pattern(0), pattern);
+
+        EXPECT_EQ(history().redo(), parts);
         EXPECT_TRUE(saved() == edited);
         EXPECT_TRUE(history().is_modified());
 
@@ -359,8 +379,7 @@
     // Edits under a page's lock within the merge window are one step (a drag, a spin); one
     // that comes back to where the run began leaves no step at all.
     auto set_tempo = [this](int tempo) {
-        edit_under_lock(history(), "Variables", [](Song_History::Step& s) { s.watch_variables(); },
-                        [&] { ti->song.initial_variables.tempo_prop.set(tempo); });
+        edit_tempo(*ti, "Variables", tempo);
     };
     const int start = ti->song.initial_variables.tempo;
     history().set_merge_window(std::chrono::hours(1));
@@ -378,6 +397,130 @@
     EXPECT_EQ(ti->song.initial_variables.tempo, start);
 }
 
+// The expected parts are exact, so a step that reports too much fails as well as one that reports
+// too little. Each row is undone before the next, so each starts from the built song.
+TEST_F(Song_History_Test, AStepReportsThePartsItChanged) {
+    using Step = Song_History::Step;
+    struct Row {
+        const char* edit;
+        std::function<void()> apply;
+        int parts;
+        int pattern;  // -1: the step changed none
+    };
+    auto change_instrument = [this] { ti->song.instrument[0].layers[2].sample_table[60] ^= 1; };
+    const Row rows[] = {
+        {"a note typed",
+         [&] {
+             ti->editor.cursor_goto_pattern(10);
+             ti->editor.set_cursor(0, 0, 0);
+             ti->editor.press_key_at_cursor('q');
+         },
+         Song_History::PART_PATTERNS, 10},
+        {"an order typed",
+         [&] {
+             ti->editor.set_orderlist_cursor(3, 0);
+             for (int digit : {0, 4, 2}) ti->editor.orderlist_insert_value(digit);
+         },
+         Song_History::PART_ORDERS, -1},
+        {"the tempo set", [&] { edit_tempo(*ti, "Tempo", 100); }, Song_History::PART_VARIABLES, -1},
+        {"a sample's frequency set",
+         [&] {
+             edit_under_lock(history(), "Sample", [](Step& s) { s.watch_sample_settings(1); }, [&] {
+                 Sample_Data& data = ti->song.sample[1].data;
+                 data.set_c5_freq(data.get_c5_freq() + 1);
+             });
+         },
+         Song_History::PART_SAMPLES, -1},
+        {"an instrument and the tempo in one step",
+         [&] {
+             edit_under_lock(history(), "Both", [](Step& s) { s.watch_instrument(0).watch_variables(); }, [&] {
+                 change_instrument();
+                 ti->song.initial_variables.tempo_prop.set(100);
+             });
+         },
+         Song_History::PART_VARIABLES | Song_History::PART_INSTRUMENTS, -1},
+        {"both watched, the instrument alone changed",
+         [&] {
+             edit_under_lock(history(), "One", [](Step& s) { s.watch_instrument(0).watch_variables(); },
+                             change_instrument);
+         },
+         Song_History::PART_INSTRUMENTS, -1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.edit);
+        history().clear();
+        history().take_applied_parts();  // what the last row's undo left
+        row.apply();
+        ASSERT_EQ(history().get_undo_count(), 1);
+        EXPECT_EQ(history().get_undo_parts(0), row.parts);
+        EXPECT_EQ(history().get_undo_pattern(0), row.pattern);
+        EXPECT_EQ(history().take_applied_parts(), 0);  // an edit is no undo or redo
+
+        history().undo();
+        EXPECT_EQ(history().take_applied_parts(), row.parts);
+        history().redo();
+        EXPECT_EQ(history().take_applied_parts(), row.parts);
+        EXPECT_EQ(history().take_applied_parts(), 0);  // taken once
+        history().undo();
+    }
+}
+
+// The descriptions differ, so the three edits stay three steps.
+TEST_F(Song_History_Test, RedoListsTheNextStepFirstUntilANewEdit) {
+    using Names = std::vector<std::string>;
+    auto done = [this] {
+        Names names;
+        for (int i = 0; i < history().get_undo_count(); i++) names.push_back(history().get_undo_description(i));
+        return names;
+    };
+    auto undone = [this] {
+        Names names;
+        for (int i = 0; i < history().get_redo_count(); i++) names.push_back(history().get_redo_description(i));
+        return names;
+    };
+    edit_tempo(*ti, "First", 100);
+    edit_tempo(*ti, "Second", 110);
+    edit_tempo(*ti, "Third", 120);
+    EXPECT_EQ(done(), (Names{"Third", "Second", "First"}));
+    EXPECT_EQ(undone(), Names());
+
+    history().undo();
+    history().undo();
+    EXPECT_EQ(done(), (Names{"First"}));
+    EXPECT_EQ(undone(), (Names{"Second", "Third"}));
+    EXPECT_EQ(ti->song.initial_variables.tempo, 100);
+
+    history().redo();
+    EXPECT_EQ(ti->song.initial_variables.tempo, 110);
+    edit_tempo(*ti, "Fourth", 130);
+    EXPECT_EQ(done(), (Names{"Fourth", "Second", "First"}));
+    EXPECT_EQ(undone(), Names());
+    EXPECT_EQ(history().redo(), 0);
+    EXPECT_EQ(ti->song.initial_variables.tempo, 130);
+}
+
+// A page redraws its list when the generation differs from the one it last saw.
+TEST_F(Song_History_Test, TheGenerationChangesWithStepsAndTheModifiedState) {
+    struct Row {
+        const char* action;
+        std::function<void()> act;
+    };
+    const Row rows[] = {
+        {"an edit", [&] { edit_tempo(*ti, "Tempo", 100); }},
+        {"undone", [&] { history().undo(); }},
+        {"redone", [&] { history().redo(); }},
+        {"saved", [&] { history().mark_saved(); }},
+        {"a change that cannot be undone", [&] { history().mark_modified(); }},
+        {"loaded", [&] { history().clear(); }},
+    };
+    unsigned long seen = history().get_generation();
+    for (const Row& row : rows) {
+        row.act();
+        EXPECT_NE(history().get_generation(), seen) << row.action;
+        seen = history().get_generation();
+    }
+}
+
 TEST_F(Song_History_Test, TheHundredAndFirstStepDropsTheOldest) {
     // Rows 0–63 fall in pattern 10 and later rows in the next patterns, so every key lands in a
     // new cell and no two steps merge.
@@ -392,11 +535,16 @@
     // drop the first one.
     for (int row = 1; row <= Song_History::MAX_STEPS; row++) type_in_row(row);
     EXPECT_EQ(history().get_undo_count(), Song_History::MAX_STEPS);
+    const std::string after_last = saved();
     while (history().can_undo()) history().undo();
     // With the first step gone, undoing everything stops at the song as it stood after that step,
     // not at the built song.
     EXPECT_TRUE(saved() == after_first);
     EXPECT_TRUE(history().is_modified());  // the loaded state is out of reach
+    // The steps that were kept all redo, up to the last key typed.
+    EXPECT_EQ(history().get_redo_count(), Song_History::MAX_STEPS);
+    while (history().can_redo()) history().redo();
+    EXPECT_TRUE(saved() == after_last);
 }
 
 // A sample of ten million 16-bit frames.
@@ -446,11 +594,19 @@
         row.apply();
         ASSERT_EQ(history().get_undo_count(), 1);
         EXPECT_LE(history().get_byte_size(), row.most_bytes);
+        const auto* edited = static_cast<const std::int16_t*>(data.get_data_ptr());
+        const std::vector<std::int16_t> after(edited, edited + data.get_size());
         history().undo();
         // Both the frame count and every byte must match the copy, so a cut's undo has to reinsert
         // the 1000 frames at the right place.
         ASSERT_EQ(data.get_size(), (int)before.size());
         EXPECT_EQ(std::memcmp(data.get_data_ptr(), before.data(), before.size() * 2), 0);
+        // The redo must give the edited frames again.
+        history().redo();
+        ASSERT_EQ(data.get_size(), (int)after.size());
+        EXPECT_EQ(std::memcmp(data.get_data_ptr(), after.data(), after.size() * 2), 0);
+        // The next row starts from the frames of the first copy.
+        history().undo();
     }
 }
 
@@ -472,6 +628,11 @@
     // What is left still undoes.
     history().undo();
     EXPECT_FALSE(ti->song.sample[20].in_use);
+    // The undone paste redoes with all its frames.
+    EXPECT_EQ(history().get_redo_count(), 1);
+    history().redo();
+    EXPECT_TRUE(ti->song.sample[20].in_use);
+    EXPECT_EQ(ti->song.sample[20].data.get_size(), clipboard.data.get_size());
 }
 
 }  // namespace
